PowerReadingObserver follows only one power manager at a time. When the registry holds several, `start` watches the first, while `startOrAwait` ends up on the last it could watch and fails if the final one refuses. A power manager that appears later takes the place of one that is still running, whose changes then go unannounced until the timed refresh. I want `onChange` to be called for a status change of any power manager the observer could watch. Starting should succeed when at least one present can be watched, and a single power manager should behave as today.

The observer holds one notification in `notifier_`, and `watch` assigns the handle it has just obtained to that member. Assigning to a `unique_ptr` destroys the previous handle, and destroying a handle disarms its notification. Each successful call to `watch` therefore silently ends the one before it. With a single power manager this is harmless, but both drain loops call `watch` once per entry, so with two entries the first is armed and then disarmed straight away.

The loops have a second fault, because they write `watched = watch(*service)` and so keep only the last result. Suppose `startOrAwait` finds entries A and B, where A accepts the interest notification and B refuses it. Today `watched` goes from true to true for A and then to false for B, so the function stops the observer and returns false even though A was armed. In the opposite order, with the refusal first, the same two entries give true. The outcome should not depend on the order in which the registry lists them.

`start` has a different form of the same limit. It asks `firstMatchingService` for one entry and never looks at the others. For A and B, both willing, `start` follows A while `startOrAwait` follows B. Two entry points that are meant to differ only in whether they wait should not disagree about which power manager counts, so I bring `start` along by walking `matchingServices` with `drain`.

The wanted rule is that every entry that accepts a notification stays armed. That needs a place for several handles, and `notifier_` is declared as a single `std::unique_ptr<platform::NotificationHandle>`. `NotificationHandle` is a base class with only a virtual destructor, whose contract is that destroying it disarms. A local class that derives from it and owns a collection of handles fits this contract exactly: resetting `notifier_` disarms them all, and the class declaration stays as it is. The price is a `static_cast` where the collection is used. It is safe because `watch` is the place that fills `notifier_`, and it creates only this class.

The simpler alternative is to stop each loop at the first entry that can be watched. That would fix the order-dependent failure and make the two entry points agree, but changes on the second power manager would still go unnoticed. It would also leave `appeared` with an awkward choice between ignoring a newcomer and dropping a running power manager. Keeping all of them avoids that choice.

Keeping handles raises the question of when to let them go. A power manager that goes and comes back may come back as a new entry, so a driver that is reloaded repeatedly would leave one stale handle behind each time. I key the handles by `entryID()`, and when something appears I first drop each handle whose ID `registry_.entry` no longer finds. If an entry comes back under the same ID, the new handle replaces the old one under that key, so one message does not call back twice. A handle whose entry has left without a successor stays until the next appearance, which is also how long the single handle is kept today.

The success value becomes "at least one was watched". In `startOrAwait`, an empty registry must still count as success, because waiting is its purpose, so `watched` starts as `services.empty()`. With A accepting and B refusing, `watched` starts false, becomes true for A and stays true after B. With one entry that refuses, it starts false and stays false, and the function fails as it does now. I write `watch(*service) || watched` with the call on the left, since the other order would short-circuit and skip the remaining entries after the first success.

In `appeared` the same expression means that `onAppear_` runs once per event if any of the newcomers could be watched, even when the last one refused. If none could be watched, it is not called, as today. The power managers that are already running and still present keep their notifications in both cases.

One consequence callers can notice is that two power managers that change together now cause two calls of `onChange`. The fleet sampler already passes its refresh through `coalesce`, so a burst should cost it little. How the application delegate absorbs repeated calls still has to be checked, but one power manager can probably send messages in quick succession already. `start` also remains a snapshot: it watches what the walk yields and does not wait for later arrivals, which is what `startOrAwait` is for.

Tests should put two power managers in the registry and send the battery status message, `0xE0024100`, to each, expecting two calls after `start` and two after `startOrAwait`. A further case should let one of the two refuse the notification, in both orders, and expect success with the other still followed. For appearances, a second entry added while the first is present must leave both delivering, and a removed entry that returns under a new ID must yield exactly one call per message. The single-entry cases should pass unchanged.

@@ -3,7 +3,36 @@
 #include "platform/base/Translation.hpp"
 #include "platform/registry/RegistryNames.hpp"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ampwell {
+
+namespace {
+
+// The armed notifications of all watched power managers, held as one handle: destroying it disarms
+// every one of them. `watch` never puts anything else in `notifier_`.
+class PowerManagerWatches : public platform::NotificationHandle {
+public:
+    // Replaces the notification the entry already had, so that one message calls back once.
+    void keep(platform::EntryID id, std::unique_ptr<platform::NotificationHandle> handle) {
+        handles_.insert_or_assign(id, std::move(handle));
+    }
+
+    // Disarms the notifications of entries that have left the registry.
+    void dropGone(platform::Registry& registry) {
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            it = registry.entry(it->first) ? std::next(it) : handles_.erase(it);
+        }
+    }
+
+private:
+    std::map<platform::EntryID, std::unique_ptr<platform::NotificationHandle>> handles_;
+};
+
+}  // namespace
 
 PowerReadingObserver::PowerReadingObserver(platform::Registry& registry) : registry_(registry) {}
 
@@ -11,13 +40,17 @@
 
 bool PowerReadingObserver::start(std::function<void()> onChange) {
     stop();
-    // The service handle is released on every path when it goes out of scope.
-    auto service = registry_.firstMatchingService(platform::classes::kSmartBattery);
-    if (!service) return false;
+    auto match = registry_.matchingServices(platform::classes::kSmartBattery);
+    if (match.result != platform::kResultSuccess || !match.iterator) return false;
+    // The service handles are released on every path when they go out of scope.
+    const auto services = platform::drain(*match.iterator);
+    if (services.empty()) return false;
     notificationPort_ = registry_.createNotificationPort();
     if (!notificationPort_) return false;
     onChange_ = std::move(onChange);
-    if (!watch(*service)) {
+    bool watched = false;
+    for (const auto& service : services) watched = watch(*service) || watched;
+    if (!watched) {
         stop();
         return false;
     }
@@ -37,9 +70,11 @@
         stop();
         return false;
     }
-    // The iterator starts with a power manager already there; draining it arms the notification.
-    bool watched = true;
-    for (auto& service : platform::drain(*notification.iterator)) watched = watch(*service);
+    // The iterator starts with the power managers already there; draining it arms the notification.
+    // One that can be watched is enough, and so is none at all: then the observer waits.
+    const auto services = platform::drain(*notification.iterator);
+    bool watched = services.empty();
+    for (const auto& service : services) watched = watch(*service) || watched;
     if (!watched) {
         notification.iterator.reset();
         stop();
@@ -56,13 +91,17 @@
     auto notification = notificationPort_->addInterestNotification(
         service, [this](std::uint32_t messageType) { deliver(messageType); });
     if (notification.result != platform::kResultSuccess || !notification.handle) return false;
-    notifier_ = std::move(notification.handle);
+    if (!notifier_) notifier_ = std::make_unique<PowerManagerWatches>();
+    static_cast<PowerManagerWatches&>(*notifier_).keep(service.entryID(), std::move(notification.handle));
     return true;
 }
 
 void PowerReadingObserver::appeared(platform::ServiceIterator& iterator) {
+    // Those still present stay watched beside the new ones; without this, a power manager that goes
+    // and comes back as a new entry would leave a dead notification behind each time.
+    if (notifier_) static_cast<PowerManagerWatches&>(*notifier_).dropGone(registry_);
     bool watched = false;
-    for (auto& service : platform::drain(iterator)) watched = watch(*service);
+    for (auto& service : platform::drain(iterator)) watched = watch(*service) || watched;
     // A copy, as in `deliver`.
     if (auto callback = onAppear_; watched && callback) callback();
 }
